The permission storage tests leave several readings of stored text unchecked: negative integers and integers beyond 64 bits, broken or trailing text around a valid member, repeated keys, keys in another letter case, and object values. Cover these, because a wrong reading silently changes what an operator may do.

The stored `permissions_json` text decides which flags override a role's defaults, so a misread value grants or withdraws a permission without any error. The present cases check the common shapes. The largest integer in the truthiness cases is `std::uint64_t{1} << 63`, and no integer there is negative. In the lenient reading cases, the malformed sample is `no es json`, which holds no usable member at all, and the non-object sample is an array.

The integer gap matters because `parse_json` keeps an integer beyond 64 bits as a tagged binary value, for which `is_number()` is false. A truthiness check built only on numeric types could get it wrong. I build these values with `parse_json` and let them go through the same write and read as the other values, since the writers are documented to emit the original digits. `18446744073709551616` is one above the unsigned range and `-9223372036854775809` is one below the signed range. Both must count as granted, and so must `-1`.

For the text cases I extend the existing table rather than write a separate test, because each case is again a text and the exact set it must give. Comparing whole `PermissionSet` values also catches a flag that should have stayed unset. An object cut off after `"view_audit": true` must give an empty set, not a set with `view_audit` granted, and the same holds for a complete object followed by stray text. A bare `null` is valid JSON but no object, so it gives an empty set too.

The remaining cases concern well-formed objects. When `view_audit` appears first as `true` and later as `false`, the last value wins, as `parse_json` documents, so the result holds `false`. `VIEW_AUDIT` is dropped because catalogue keys match by exact spelling, while `edit_markings` beside it is still read. An object value such as `{"edit_markings": false}` under `view_audit` is non-empty and therefore true, and its inner key must not set a flag of its own. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -23,6 +23,10 @@
         {"one", 1, true},
         {"zero", 0, false},
         {"large unsigned", Json(std::uint64_t{1} << 63), true},
+        {"negative", -1, true},
+        // Beyond 64 bits an integer is kept as its digits and is no number to nlohmann.
+        {"above 64 bits", parse_json("18446744073709551616"), true},
+        {"below 64 bits", parse_json("-9223372036854775809"), true},
         {"fraction", 0.5, true},
         {"zero fraction", 0.0, false},
         {"text", "no", true},
@@ -57,6 +61,18 @@
         {"blank", "  \n", {}},
         {"malformed", "no es json", {}},
         {"not an object", "[1, 2]", {}},
+        {"null", "null", {}},
+        {"object cut short", R"({"view_audit": true, "edit_markings": fal)", {}},
+        {"text after the object", R"({"view_audit": true} x)", {}},
+        {"repeated key, last value counts",
+         R"({"view_audit": true, "edit_markings": true, "view_audit": false})",
+         {{"view_audit", false}, {"edit_markings", true}}},
+        {"key in another letter case",
+         R"({"VIEW_AUDIT": true, "edit_markings": false})",
+         {{"edit_markings", false}}},
+        {"object value, inner keys not read",
+         R"({"view_audit": {"edit_markings": false}})",
+         {{"view_audit", true}}},
         {"catalogue keys only, trimmed",
          R"({" view_audit ": 1, "restore_backups": "", "unknown": true})",
          {{"view_audit", true}, {"restore_backups", false}}},
